`ExperimentConfig` is a plain vector of pairs, so a caller that builds one by hand can repeat a key. Today each repeated record yields its own feature, and parent names resolve to the first record written under the key. The configuration format says the opposite: the later record counts, at the first key's place. Compilation should follow that rule, returning one feature per distinct key, and an earlier record under the same key should have no effect. Cycles are therefore judged on the later records alone. Configurations with unique keys must compile as they do now.

The constructor of `Compiler` fills `index_` with `emplace`, which does nothing when the key is already present. For a repeated key, the index therefore keeps pointing at the first record. `state_` and `compiled_` are sized by `config_.size()`, and `run()` walks every position of `config_`, so the later record is still compiled and still lands in the result. The outcome is two features for one key, with every parent reference bound to the older one.

This contradicts the rule stated for `ExperimentConfig`, where a key written twice keeps the later record at the first key's place. The type's comment also promises unique keys, and the configuration reader presumably delivers them. The type itself is only a vector of pairs, however, and nothing enforces the promise. `experiment_config_to_features` takes such a vector by value, and the lint code and the model tests hand one over directly. A repeated key is therefore invalid input that the compiler can receive and currently answers in a misleading way.

Take the records "g" with version 1, "a" with holdout "g", and "g" again with version 2. Under the present lines, `index_` maps "g" to 0 and "a" to 1, and the third `emplace` is ignored. The result has three features, and the holdout of "a" is the feature of version 1. The version 2 feature sits at the end of the list with nothing referring to it. The result should have two features, version 2 of "g" and then "a", with "a" held out by version 2.

The parent walk has the same problem. Take "a" with holdout "b", then "b" with holdout "a", then "a" again without a parent. Today the walk starts at the first "a", goes to "b", comes back to the first "a" and reports the cycle "a", "b", "a". Under the format's rule the first "a" no longer counts, so this configuration has no cycle and should compile to two features.

The opposite case matters as well. If the first "a" has no parent, "b" names "a", and the second "a" names "b", then the present lines succeed, because "b" resolves to the harmless first record. Once the later record counts, "a" and "b" really do name each other, so compilation must fail with `ParentCycle`. Callers can notice this new failure. It is nevertheless the right answer, because accepting the input would mean consulting a record that has been replaced.

I considered rejecting a repeated key with an error, but that does not fit. `OrvaneInitError` has alternatives for I/O, JSON, decision maker names and parent cycles, and none of them describes this input. A `JsonError` would need a line and column that the compiler does not have. The format also already defines what a repeated key means, so following that definition is better than inventing a second one.

Another option is to erase the superseded records from `config_` before compiling. The catch is that `index_` holds `std::string_view` keys into the strings of `config_`. Erasing elements moves strings, and a short string keeps its characters inside the string object, so views taken earlier could dangle. The index would have to be built again after the erasure. Leaving `config_` untouched avoids that question.

A third option keeps all indices relative to `config_`, skips superseded records in `run()`, and gathers the wanted features at the end. In that design `compiled_` contains null entries for the skipped records, and every reader must remember which positions are real. I prefer a single meaning for the index that travels through the walk: the place of a distinct key in the result. `latest_` then translates a place into the record that holds it, and `compiled_` can be returned as it is, because every place receives a feature.

With that choice the constructor stays one pass. A new key gets the next free place, and a repeated key overwrites the record stored for its existing place. In the first example `latest_` ends as 2, 1 and `index_` maps "g" to 0 and "a" to 1. Place 0 is then built from the version 2 record, and place 1 finds its holdout at place 0. If a key appears three times, the second overwrite simply replaces the first, so the last record still wins.

The rest of the walk has to use places consistently. `Frame` holds a place, the parent lookup returns one, and the keys in a cycle error are read through `latest_`. `build` is the spot where a mistake would hurt most, because it moves data out of the record. It must fetch that record through `latest_` as well, and the move remains safe because each place is built once. The comments that speak of each record being compiled or built once have to speak of places, since a superseded record is no longer built at all.

For a configuration with unique keys, every `emplace` succeeds and `latest_[i]` equals `i`. The walk then visits the same records in the same order, finds the same parents and reports the same cycle keys. The extra cost is one vector of `size_t` and one more lookup when a record or key is read. An empty configuration leaves `latest_` empty and still returns an empty list.

A caller that passes a repeated key also gets fewer features than it passed records. Code that pairs features with its own records by position would need to drop the repeats first. That probably affects nobody who starts from a parsed document, because those keys are already unique, but it is worth checking wherever a configuration is assembled by hand.

Tests should pin down the first example by checking the length of the list, the version at index 0, and that the holdout of "a" is the same object as the feature at index 0. Both cycle examples belong there too: one that succeeds because the replaced record would have closed the cycle, and one that fails with the keys "a", "b", "a". A key written three times would confirm that the last record wins, not merely the second. The existing cases with unique keys should pass without modification.

@@ -16,30 +16,44 @@
   return slot == 0 ? record.parent_hg_name : record.parent_meg_name;
 }
 
+// Compiles one configuration. The result has one place per distinct key, in the order the
+// keys first appeared. When a key is repeated, its last record takes the place and the
+// earlier ones are superseded: they are never compiled and never serve as a parent.
 class Compiler {
  public:
   explicit Compiler(ExperimentConfig config) : config_(std::move(config)) {
     index_.reserve(config_.size());
-    for (size_t i = 0; i < config_.size(); ++i) index_.emplace(config_[i].first, i);
-    state_.assign(config_.size(), State::Fresh);
-    compiled_.resize(config_.size());
+    latest_.reserve(config_.size());
+    for (size_t i = 0; i < config_.size(); ++i) {
+      auto [it, is_new] = index_.emplace(config_[i].first, latest_.size());
+      if (is_new) {
+        latest_.push_back(i);
+      } else {
+        latest_[it->second] = i;  // a repeated key keeps its place, with the later record
+      }
+    }
+    state_.assign(latest_.size(), State::Fresh);
+    compiled_.resize(latest_.size());
   }
 
   Result<FeatureList, OrvaneInitError> run() {
-    for (size_t i = 0; i < config_.size(); ++i) {
-      if (std::optional<OrvaneInitError> error = compile_from(i)) return std::move(*error);
+    for (size_t place = 0; place < latest_.size(); ++place) {
+      if (std::optional<OrvaneInitError> error = compile_from(place)) return std::move(*error);
     }
     return std::move(compiled_);
   }
 
  private:
   struct Frame {
-    size_t record;
+    size_t place;
     int next_slot;
   };
 
-  std::optional<size_t> parent_index(size_t record, int slot) const {
-    const Experiment& e = config_[record].second;
+  const std::string& key_at(size_t place) const { return config_[latest_[place]].first; }
+
+  // The place of the parent that the record at `place` names in `slot`.
+  std::optional<size_t> parent_place(size_t place, int slot) const {
+    const Experiment& e = config_[latest_[place]].second;
     if (e.type == ExperimentType::DynamicConfig) return std::nullopt;
     const std::optional<std::string>& name = parent_name(e, slot);
     if (!name) return std::nullopt;
@@ -49,8 +63,9 @@
   }
 
   // Compiles `root` and every parent it needs, depth first without recursion, so a long
-  // chain of groups cannot exhaust the stack. Each record is compiled once and shared by
-  // every record that names it.
+  // chain of groups cannot exhaust the stack. Each place is compiled once and its feature is
+  // shared by every record that names its key. Neither a place nor a parent name leads to a
+  // superseded record, so a cycle that only such a record would close is no error.
   std::optional<OrvaneInitError> compile_from(size_t root) {
     if (state_[root] == State::Done) return std::nullopt;
     std::vector<Frame> path{{root, 0}};
@@ -58,15 +73,15 @@
     while (!path.empty()) {
       Frame& top = path.back();
       if (top.next_slot < kParentSlots) {
-        std::optional<size_t> parent = parent_index(top.record, top.next_slot++);
+        std::optional<size_t> parent = parent_place(top.place, top.next_slot++);
         if (!parent || state_[*parent] == State::Done) continue;
         if (state_[*parent] == State::InProgress) return cycle_error(path, *parent);
         state_[*parent] = State::InProgress;
         path.push_back({*parent, 0});
         continue;
       }
-      compiled_[top.record] = build(top.record);
-      state_[top.record] = State::Done;
+      compiled_[top.place] = build(top.place);
+      state_[top.place] = State::Done;
       path.pop_back();
     }
     return std::nullopt;
@@ -76,21 +91,22 @@
     ParentCycle cycle;
     bool in_cycle = false;
     for (const Frame& frame : path) {
-      in_cycle = in_cycle || frame.record == back_to;
-      if (in_cycle) cycle.keys.push_back(config_[frame.record].first);
+      in_cycle = in_cycle || frame.place == back_to;
+      if (in_cycle) cycle.keys.push_back(key_at(frame.place));
     }
-    cycle.keys.push_back(config_[back_to].first);
+    cycle.keys.push_back(key_at(back_to));
     return OrvaneInitError{std::move(cycle)};
   }
 
-  std::shared_ptr<const Feature> parent_feature(size_t record, int slot) const {
-    std::optional<size_t> parent = parent_index(record, slot);
+  std::shared_ptr<const Feature> parent_feature(size_t place, int slot) const {
+    std::optional<size_t> parent = parent_place(place, slot);
     return parent ? compiled_[*parent] : nullptr;
   }
 
-  // Each record is built exactly once, so its data can be moved into the feature.
-  std::shared_ptr<const Feature> build(size_t record) {
-    Experiment& e = config_[record].second;
+  // Each place is built exactly once, so the data of its record can be moved into the
+  // feature.
+  std::shared_ptr<const Feature> build(size_t place) {
+    Experiment& e = config_[latest_[place]].second;
     std::shared_ptr<Feature> feature = new_feature();
     feature->id = e.id;
     feature->name = std::move(e.name);
@@ -111,15 +127,20 @@
       set.shuffle_version = e.experiment.shuffle_version;
       set.bucket_val = std::move(e.experiment.bucket_val);
       set.variants = std::move(e.experiment.variants);
-      set.holdout = parent_feature(record, 0);
-      set.mutex_group = parent_feature(record, 1);
+      set.holdout = parent_feature(place, 0);
+      set.mutex_group = parent_feature(place, 1);
       feature->variant_set = std::move(set);
     }
     return feature;
   }
 
   ExperimentConfig config_;
-  std::unordered_map<std::string_view, size_t> index_;  // views into config_ keys
+  // The place of each distinct key; the keys are views into config_, which therefore keeps
+  // all its records, superseded ones included, where they are.
+  std::unordered_map<std::string_view, size_t> index_;
+  // Indexed by place: the position in config_ of the last record with the place's key, how
+  // far its compilation has come, and the finished feature.
+  std::vector<size_t> latest_;
   std::vector<State> state_;
   FeatureList compiled_;
 };
